When a test's setup fails on a file, the whole-file byte helpers say too little. A file that cannot be opened gives only "cannot read PATH" or "cannot write PATH", without the system's reason. A file that turns out shorter than its size gives the same text as one that is missing. Worse, a small write that fails on a full disk can go unnoticed, and the test then fails later for a misleading reason. Such failures should be reported where they happen, with their cause, still as `std::runtime_error` and with the same opening words.

The two byte helpers, `read_file_bytes` and `write_file_bytes`, are built on `std::ifstream` and `std::ofstream`. A stream reduces every failure to a state bit, so the helpers can only throw a `std::runtime_error` that holds "cannot read " or "cannot write " and the path. Whether the file is missing, is closed to this user or sits on a failing disk is lost at that point.

The write side has a more serious problem than a terse message. `write_file_bytes` calls `out.write` and then tests `!out`, but nothing flushes or closes the stream in between. A small payload can still be in the stream's buffer when the test runs, so the state is good and the function returns. The bytes reach the system only when the destructor closes the file, and a destructor of `std::ofstream` has no way to report that this failed.

This matters because these helpers prepare the input of other tests. The callers store things such as a text in `text.snbt` or noise in a `.ldb` file and then hand the folder to the code under test. If the write is lost silently, the program is judged on an empty or truncated input, and the failure points at the wrong code.

`/dev/full` makes a good example, since every write to it fails with ENOSPC. Writing the single byte `a` there under the present lines opens the device, leaves the byte in the buffer, finds the stream good and returns normally. With the new lines `write_all` gets the error from `::write` at once, and the caller receives "cannot write /dev/full: No space left on device".

For reading, take a missing `world/level.dat`. Today the text is "cannot read world/level.dat", and with the new lines it is "cannot read world/level.dat: No such file or directory". If instead the size query answers 12 and the file then yields only 5 bytes, today's text is again "cannot read world/level.dat". The new text adds ": it ended after 5 of 12 bytes", so the two situations can be told apart.

The smallest repair would be to call `out.close()` before testing the stream. That closes the silent gap, but it still gives no dependable reason, because the standard does not promise that `errno` describes a stream failure, and a later call may already have overwritten it. I want the cause taken directly after the system call that failed, so I go down to file descriptors.

The project also has `platform::FileStream` with `with_write_failure`, which keeps the reason of a failed write. I decide against it here for two reasons. It supplies "PATH: reason", so behind the present opening words the path would appear twice. It is also part of the output code that the tests are meant to judge, and I prefer that the helper preparing their inputs does not depend on it.

The new piece is a small class, `OpenFile`, local to this source file. It owns the descriptor, knows the path and the opening words, and turns any failing call into a `std::system_error`. That type derives from `std::runtime_error`, so a caller that catches or expects the present type still gets it. The standard library composes its text from the given words, a colon and the system's message, which keeps the present beginning intact.

Both transfers have to be loops. `::read` and `::write` may handle fewer bytes than asked for, and either may be interrupted by a signal before it moves anything. The loops therefore advance by the count returned, retry on EINTR and throw on any other error. For reading, a return of 0 is the end of the file, so `read_up_to` stops and returns the count it has, and `read_file_bytes` decides whether that is enough.

Closing needs two forms. The destructor closes quietly, so a descriptor does not leak when a transfer or `fs::file_size` throws. The explicit `close` is for writing, because some file systems report a failed write only there. It sets `fd_` to -1 before it judges the result, so the destructor cannot close the same number a second time after a failure.

Several behaviours must stay as they are. The file is still opened before `fs::file_size` is asked, so a missing file keeps its "cannot read" text and a folder is still refused by `fs::file_size` with its own exception. The buffer is still sized once and filled in large reads, which respects the comment about the cost of character iterators under the sanitizers. New files are created with mode 0666 less the umask, as a file stream does, and an existing file is truncated. I also pass O_CLOEXEC, so a command started meanwhile does not inherit the descriptor.

Two things remain outside this work. A failed write still leaves whatever part of the file it managed to store, and the caller now learns of it through the exception. The public declarations need no change, since the signatures stay the same. The comment at the top of the file should say that the byte helpers report the system's reason, because that becomes part of what they promise.

A test should pin the silent case first: one byte written to `/dev/full` must throw a `std::runtime_error` whose text begins with "cannot write /dev/full" and has a reason after it. A second should read a missing path and check for the path and the reason. A round trip of an empty vector and of a few megabytes would cover both loops, including the case where neither runs at all. The shrinking file is hard to provoke reliably, so I would leave that branch to review.

@@ -2,20 +2,26 @@
  * Locates the project's folders from compile-time definitions and gives tests their files,
  * temporary folders, shell commands and environment changes. Temporary folders and environment
  * changes are undone by destructors, so a test that leaves early still cleans up. The whole-file
- * byte helpers throw on failure, while the command helper reports failure through its return
- * value.
+ * byte helpers work on file descriptors, so that what they throw on failure carries the system's
+ * reason, while the command helper reports failure through its return value.
  */
 #include "support/test_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/files.hpp"
 #include "platform/process.hpp"
@@ -23,6 +29,71 @@
 namespace fs = std::filesystem;
 
 namespace korvel::testkit {
+
+namespace {
+
+// A file opened by descriptor. Every failing call throws std::system_error (a
+// std::runtime_error) with the text "<action> <path>: <the system's reason>".
+class OpenFile {
+public:
+    // The action must outlive the object; a string literal does.
+    OpenFile(const fs::path& file, int flags, const char* action) : file_(file), action_(action) {
+        // 0666 less the umask is what a file stream creates with.
+        fd_ = ::open(file_.c_str(), flags | O_CLOEXEC, 0666);
+        if (fd_ < 0) fail(errno);
+    }
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // Returns fewer bytes than asked for only when the file ends before them.
+    std::size_t read_up_to(std::uint8_t* bytes, std::size_t size) {
+        std::size_t done = 0;
+        while (done < size) {
+            const ssize_t n = ::read(fd_, bytes + done, size - done);
+            if (n == 0) break;
+            if (n > 0) {
+                done += static_cast<std::size_t>(n);
+            } else if (errno != EINTR) {
+                fail(errno);
+            }
+        }
+        return done;
+    }
+
+    void write_all(const std::uint8_t* bytes, std::size_t size) {
+        std::size_t done = 0;
+        while (done < size) {
+            const ssize_t n = ::write(fd_, bytes + done, size - done);
+            if (n >= 0) {
+                done += static_cast<std::size_t>(n);
+            } else if (errno != EINTR) {
+                fail(errno);
+            }
+        }
+    }
+
+    // Some file systems report a failed write only here.
+    void close() {
+        const int fd = fd_;
+        // Forgotten first, so the destructor can't close the number again after a failure.
+        fd_ = -1;
+        if (::close(fd) != 0) fail(errno);
+    }
+
+private:
+    [[noreturn]] void fail(int cause) const {
+        throw std::system_error(cause, std::generic_category(), std::string(action_) + " " + file_.string());
+    }
+
+    fs::path file_;
+    const char* action_;
+    int fd_ = -1;
+};
+
+}  // namespace
 
 fs::path source_dir() { return fs::path(KORVEL_SOURCE_DIR); }
 fs::path binary_dir() { return fs::path(KORVEL_BINARY_DIR); }
@@ -54,15 +125,17 @@
 TempDir::~TempDir() { platform::remove_quietly(path_); }
 
 std::vector<std::uint8_t> read_file_bytes(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + file.string());
-    // One read of the whole size: a character iterator costs seconds per
+    OpenFile in(file, O_RDONLY, "cannot read");
+    // Sized once and filled in large reads: a character iterator costs seconds per
     // megabyte under the sanitizers.
     std::vector<std::uint8_t> bytes(fs::file_size(file));
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const std::size_t got = in.read_up_to(bytes.data(), bytes.size());
     // A file that shrinks between the size query and the read gives a short count and throws,
     // rather than returning trailing zeros.
-    if (in.gcount() != static_cast<std::streamsize>(bytes.size())) throw std::runtime_error("cannot read " + file.string());
+    if (got != bytes.size()) {
+        throw std::runtime_error("cannot read " + file.string() + ": it ended after " + std::to_string(got) + " of " +
+                                 std::to_string(bytes.size()) + " bytes");
+    }
     return bytes;
 }
 
@@ -84,9 +157,10 @@
 }
 
 void write_file_bytes(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + file.string());
+    OpenFile out(file, O_WRONLY | O_CREAT | O_TRUNC, "cannot write");
+    out.write_all(bytes.data(), bytes.size());
+    // Closed here because the destructor could not report a failure.
+    out.close();
 }
 
 void write_file_text(const fs::path& file, const std::string& text) {
